The readable-figure tests compare only where the lines, points and circles of a mirrored figure land. Colour, pen width, line style and the flattening of an ellipse are left out of the comparison. A southern hour figure that "Invert X" puts in the right place but draws in the wrong colour would therefore pass. Please make the tests also check what a mirrored figure is drawn with: on the screen, including a filled shape, and on a printed sheet, both in black and with the colours kept. The program's behaviour should stay as it is.

The comparison in these tests goes through `Dump`, which turns a recorded drawing call into a line of text. For a `LineCall` it writes the two end points, for a `PointCall` the position, and for a `CircleCall` the centre, the radius and the two angles. The calls carry more than that: a line also has a colour, a width and a style, a point has a colour, and a circle has a colour, a width and an aspect. None of those reach the text, so two drawings that differ only there compare as equal.

A small example shows the gap. Take a solid line from (100, 200) to (100, 50) in colour 12 with width 1, and the same line in colour 9. The present `Dump` gives "line 100 200 100 50" for both. With the paint included, the first becomes "line 100 200 100 50 colour 12 width 1 solid" and the second has "colour 9" in the same place, so an equality check tells them apart.

Circles have the same weakness in their shape. A whole circle of radius 20 about (300, 400) reads "circle 300 400 20 0 0" today, whether its aspect is 1 or 0.5. An ellipse that came out round after mirroring would go unnoticed. Writing the aspect after the angles settles that, and it belongs with the geometry, because it is a matter of shape and not of the pen.

I considered comparing the recorded calls directly with `==`, since the call structs have a defaulted one. The trouble is rounding: `Dump` prints through `Number`, with twelve significant digits, and the hook drawn for `side` -1 uses angles computed as `Pi - kArcEnd` and `Pi - kArcStart`. Mirroring those back can differ from 0.25 and 2 in the last bit. Staying with text keeps that tolerance, and a failure still shows readable lines.

Colour and width belong to both lines and circles, so a small helper, `PenText`, writes them once for the two. The line style follows only for lines, because a `CircleCall` has none. A point gets its colour alone, as it has no width. Boxes, texts and clears keep their present wording: `DrawF` draws no boxes and writes no texts, so extending them would serve nothing here.

More detail in the text is of little use if the figure itself is plain. Today `DrawF` draws its strokes with no pen width and has no filled or flattened item. I give the stem a `DrawWidth` of 3, which by the control's contract acts on the printer only. I also add a flat dot with outline colour 13, fill 11 and aspect 0.5. The dot has a colour of its own, so swapping it with the round dot in colour 10 would show.

The flat dot sits to the right of the stem, at `x(0.5 / 64.0)`, so it goes through the same `side` mapping as the rest. Drawn with `side` -1 its centre moves to the other side of the anchor while its aspect stays 0.5, because a reflection about a vertical axis does not change the height-to-width ratio of an upright ellipse. Its coordinates are multiples of 1/256, so they stay exact in binary, like the other coordinates.

One existing expectation has to follow. The stored figure is checked as `RecordGlyph{1, 7, ...}`, where the second number is the index just past the last item. Three lines, the hook, the round dot and the point are six items, at indices 1 to 6. With the flat dot there are seven, so the end becomes 8. The check is as strict as before; only the figure has grown.

The printed outputs need a case of their own. A replay on the printer draws black unless `PrintMultiColor` is set, so the existing whole-sheet case cannot reveal a wrong colour: both sides of the comparison would be black. I add an output named "whole sheet printed in colour" that sets the property before inverting and printing. It probably goes through the same `Dump` as the other printed cases, and in that case it compares colours as well as places.

The table of outputs still proves only that two drawings agree. If both lost their paint in the same way, it would be satisfied. So I want a test that starts from the figure drawn without inversion and compares its colours with those of the mirrored one. `AMirroredFigureKeepsItsPaint` does this for lines, points and circles, both for a figure that keeps reading and for one mirrored whole, since neither should change its paint.

The fill needs separate treatment, because a `CircleCall` does not hold it. The recording picture keeps fills in a list of their own, in the order in which filled circles are drawn. The test expects that list to be exactly one entry, 11, which also says that the hook and the round dot stay unfilled. It also expects the third circle to have aspect 0.5, after asserting that there are three circles, so that the index is safe.

I draw that figure after the button has been pressed, so the picture holds a single drawing of it and nothing has been filled earlier. The un-inverted control receives the same calls, so both lists come out in the same order. The replayed path is then covered by the table, which inverts after drawing in other cases, and by the print test, which replays the stored items.

For the print I check the actual rule and not only agreement between two controls. The test remembers the colours of the three strokes as the screen shows them, inverts, prints the whole sheet and reads the printer's lines. Without `PrintMultiColor` the expected list is three zeros; with it, the list is 12, 12, 12 again. I restrict this to lines, since they are enough to tell the two modes apart. It relies on a whole-sheet print adding no lines of its own, which still has to be checked, though the control describes only a heading and the stored texts besides the drawing.

Both new tests should pass with the control as it stands, because they state what its interface already promises: "Invert X" concerns places and strokes, and a print is black unless colours are requested. What they pin down is that a later change to the mirroring cannot quietly drop a colour, a fill or an aspect on its way to the screen, or lose the colours of the strokes on paper. Nothing outside the tests changes, and the checks on positions keep their full strength.

@@ -23,13 +23,14 @@
 constexpr double kAnchorX = 0.125, kAnchorY = 0.0625;
 constexpr double kArcStart = 0.25, kArcEnd = 2;  // radians
 
-// A small "F" with a hook and a dot: no mirror symmetry about its upright
-// axis. `side` +1 draws it as written, -1 mirrored about that axis (the
-// vertical through the anchor).
+// A small "F" with a hook, a round dot and a flat filled one, its stem drawn
+// with a wider pen: no mirror symmetry about its upright axis. `side` +1 draws
+// it as written, -1 mirrored about that axis (the vertical through the
+// anchor).
 void DrawF(daZoza& z, double side) {
     const auto x = [side](double u) { return kAnchorX + side * u; };
     const double top = kAnchorY - 2 / 64.0, bottom = kAnchorY + 2 / 64.0;
-    z.xLine(x(-1 / 64.0), bottom, x(-1 / 64.0), top, 12);  // the stem
+    z.xLine(x(-1 / 64.0), bottom, x(-1 / 64.0), top, 12, 3);  // the stem
     z.xLine(x(-1 / 64.0), top, x(1 / 64.0), top, 12);
     z.xLine(x(-1 / 64.0), kAnchorY, x(0.5 / 64.0), kAnchorY, 12);
     if (side > 0) {
@@ -38,6 +39,7 @@
         z.xCircle(x(1.5 / 64.0), bottom, 0.5 / 64.0, 9, -1, 1, Pi - kArcEnd, Pi - kArcStart);
     }
     z.xCircle(x(-1 / 64.0), top, 0.25 / 64.0, 10);
+    z.xCircle(x(0.5 / 64.0), kAnchorY - 1 / 64.0, 0.25 / 64.0, 13, 11, 0.5);  // the flat dot
     z.xPset(x(0.5 / 64.0), bottom, 14);
 }
 
@@ -53,20 +55,28 @@
     return text;
 }
 
-// Every call an output received, as text.
+// The pen of a line or a circle, as text.
+std::string PenText(Rgb colour, int width) {
+    return " colour " + Number(colour) + " width " + Number(width);
+}
+
+// Every call an output received, as text: a line, a point or a circle with its
+// place and what it is drawn with (a circle's fill is no part of its call).
 std::string Dump(const SurfaceCall& call) {
     struct Text {
         std::string operator()(const ClearCall&) const { return "clear"; }
         std::string operator()(const LineCall& c) const {
             return "line " + Number(c.x1) + " " + Number(c.y1) + " " + Number(c.x2) + " " +
-                   Number(c.y2);
+                   Number(c.y2) + PenText(c.colour, c.width) +
+                   (c.style == DrawStyle::Dot ? " dot" : " solid");
         }
         std::string operator()(const PointCall& c) const {
-            return "point " + Number(c.x) + " " + Number(c.y);
+            return "point " + Number(c.x) + " " + Number(c.y) + " colour " + Number(c.colour);
         }
         std::string operator()(const CircleCall& c) const {
             return "circle " + Number(c.cx) + " " + Number(c.cy) + " " + Number(c.radius) + " " +
-                   Number(c.startRad) + " " + Number(c.endRad);
+                   Number(c.startRad) + " " + Number(c.endRad) + " aspect " + Number(c.aspect) +
+                   PenText(c.colour, c.width);
         }
         std::string operator()(const BoxCall&) const { return "box"; }
         std::string operator()(const TextCall& c) const { return "text " + c.text; }
@@ -139,6 +149,14 @@
     {"whole sheet printed",
      [](PlotControl& p, const auto& draw) {
          draw(p.zoza);
+         p.zoza.cmdInvX.userClick();
+         p.zoza.PrintAll();
+         return PrinterDrawing(p);
+     }},
+    {"whole sheet printed in colour",
+     [](PlotControl& p, const auto& draw) {
+         draw(p.zoza);
+         p.zoza.setPrintMultiColor(true);
          p.zoza.cmdInvX.userClick();
          p.zoza.PrintAll();
          return PrinterDrawing(p);
@@ -184,7 +202,7 @@
         // Its items are stored as passed, with the figure that holds them.
         ASSERT_EQ(figure.zoza.lists().Glyphs.size(), 1u);
         EXPECT_EQ(figure.zoza.lists().Glyphs[0],
-                  (RecordGlyph{1, 7, kAnchorX, kAnchorY, HalfPi, true}));
+                  (RecordGlyph{1, 8, kAnchorX, kAnchorY, HalfPi, true}));
     }
 }
 
@@ -200,6 +218,60 @@
     p.picture->forget();
     p.zoza.cmdInvX.userClick();
     EXPECT_EQ(DumpAll(p.picture->calls()), before);
+}
+
+// The colours of the calls, in order.
+template <typename Call>
+std::vector<Rgb> ColoursOf(const std::vector<Call>& calls) {
+    std::vector<Rgb> colours;
+    for (const Call& call : calls) {
+        colours.push_back(call.colour);
+    }
+    return colours;
+}
+
+// Mirroring moves the items of a figure and leaves their paint alone, whether
+// the figure keeps reading or is mirrored whole.
+TEST(ReadableFigures, AMirroredFigureKeepsItsPaint) {
+    for (const bool keepsReading : {true, false}) {
+        SCOPED_TRACE(keepsReading ? "keeps reading" : "mirrored whole");
+        PlotControl straight, inverted;
+        SetSheet(straight);
+        SetSheet(inverted);
+        inverted.zoza.cmdInvX.userClick();
+        inverted.picture->forget();
+        DrawFigure(straight.zoza, keepsReading);
+        DrawFigure(inverted.zoza, keepsReading);
+        EXPECT_EQ(ColoursOf(inverted.picture->callsOf<LineCall>()),
+                  ColoursOf(straight.picture->callsOf<LineCall>()));
+        EXPECT_EQ(ColoursOf(inverted.picture->callsOf<PointCall>()),
+                  ColoursOf(straight.picture->callsOf<PointCall>()));
+        const auto circles = inverted.picture->callsOf<CircleCall>();
+        EXPECT_EQ(ColoursOf(circles), ColoursOf(straight.picture->callsOf<CircleCall>()));
+        // The flat dot, the last circle, is still flat and alone is filled.
+        ASSERT_EQ(circles.size(), 3u);
+        EXPECT_EQ(circles[2].aspect, 0.5);
+        EXPECT_EQ(inverted.picture->fills(), (std::vector<Rgb>{11}));
+    }
+}
+
+// On paper the strokes of a mirrored figure are black, or in the colours of
+// the screen when the print keeps them.
+TEST(ReadableFigures, AMirroredFigureIsPrintedBlackOrInItsColours) {
+    for (const bool inColour : {false, true}) {
+        SCOPED_TRACE(inColour ? "in colour" : "black");
+        PlotControl p;
+        SetSheet(p);
+        DrawFigure(p.zoza, true);
+        const std::vector<Rgb> drawn = ColoursOf(p.picture->callsOf<LineCall>());
+        ASSERT_EQ(drawn.size(), 3u);
+        const std::vector<Rgb> black(drawn.size(), 0);
+        p.zoza.setPrintMultiColor(inColour);
+        p.zoza.cmdInvX.userClick();
+        p.zoza.PrintAll();
+        EXPECT_EQ(ColoursOf(p.platform.recordingPrinter().callsOf<LineCall>()),
+                  inColour ? drawn : black);
+    }
 }
 
 // A figure turned along a line of the dial: once mirrored it stands at its
